The code that turns a KeyScript into a transcript is harder to follow than its job requires. The angle brackets around names and the bracketed time at the start of a line are spelled out by hand in several places. The rules for grouping presses are nested deep inside the event loop, among the one-line cases. Please simplify this so that each piece of notation is defined once and the grouping of presses can be read by itself. The transcript appears in failure reports, so the text for any script must stay exactly as it is today.

The present code in describe does two jobs at once. It decides which events belong together, and it assembles the notation that shows them. The second job is repeated by hand: stroke_text, the wait text, the held press, the release, the pause, the resume, the checkpoint and the final script-ends line each write their own "<" and ">". The time in square brackets is also built twice, once in end_line and once for the script-ends line.

The larger obstacle to reading is the Press case. It defines the next_is lambda inside the switch, branches on whether a release follows, runs a counting loop that advances the outer index, and then checks for Enter. The other four cases are one call to add and a break. Someone who wants to know how a held key is grouped has to read it three levels deep, while keeping track of the loop variable and of the line state that add changes.

I start with two small helpers, bracketed and time_stamp. The first takes a name and returns it in angle brackets, and the second takes microseconds and returns the square-bracketed seconds with the trailing space. Every place that now writes this punctuation by hand can call one of them. I keep them as plain functions in the anonymous namespace beside seconds and stroke_text, because they need no state.

The grouping moves into press_text, which receives the events and the index by reference. It returns the text for the press at that index and leaves the index on the last event the text covers, so the loop's own ++i continues with the next uncovered event. A returned pair of text and event count would also work, but the caller would then have to adjust the index itself. The present code already advances i in place, so a reference parameter keeps the same arithmetic and needs only a comment that says so.

I considered a function that produces the text for any kind of event, with the switch inside it. It would need a return after the switch to keep some compilers quiet, and four of its five cases would ignore the index. Leaving the switch in describe and letting it fill a local text is simpler. One call to add then follows the switch, in place of the separate calls in the cases.

The order of index changes needs care. In the loop, event is a reference bound to events[i] before press_text moves i, and the vector is const, so event still refers to the first press afterwards. That is why add(event.at_us, text) still receives the time of the first press in a group and not that of the release or of the last repeat. Inside press_text I copy the code into a local before anything moves, so next_is compares against the same value throughout.

The line break after Enter has to stay tied to presses. Today the check sits inside the Press case, so a lone release of Enter does not end a line. Once the check follows the switch, it must test event.kind as well as event.value, or that release would start behaving differently. It also has to come after add, because end_line writes out the current line and clears it.

Take a press of code 60, the < character, at 0 µs with its release at 40,000 µs, and a script that ends at 100,000 µs. Today next_is finds the release, stroke_text rejects 60 as a character shown as itself, and the stroke is written as <#60>, assuming key_name gives #60. With the change, press_text returns the same string through bracketed and moves i onto the release. Both give a line stamped [0.000s], followed by [0.100s] <script ends>, because 100,000 is greater than the last recorded time of 0.

Now take two presses of kEnter followed by its release. Today the Press case counts two presses, adds one held-key text ending in " x2>", and ends the line; the release then opens a new line with its "<-" text. With the change, press_text returns the same held-key text with i on the second press, the check after the switch ends the line, and the release again stands on the next line. A press that is the last event is also safe, since next_is still compares i + 1 with events.size() before it reads.

The known caller is the random games test, which appends the result of describe to its failure detail, so the signature and the text both have to stay put. A test worth having would compare whole transcripts for a stroke, a held key with repeats, a lone release of Enter, a gap just above kNoticedWaitUs, a checkpoint and a trailing wait. Those cases cover both helpers, the index movement and the condition on the line break.

@@ -47,8 +47,11 @@
 // <#60>.
 bool shown_as_itself(int code) { return code >= 32 && code <= 126 && code != '<'; }
 
+// Sets a name apart from typed text.
+std::string bracketed(const std::string& name) { return "<" + name + ">"; }
+
 std::string stroke_text(int code) {
-    return shown_as_itself(code) ? std::string(1, static_cast<char>(code)) : "<" + key_name(code) + ">";
+    return shown_as_itself(code) ? std::string(1, static_cast<char>(code)) : bracketed(key_name(code));
 }
 
 // Three decimals: 1,250,000 µs gives 1.250s.
@@ -56,6 +59,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3fs", static_cast<double>(us) / 1e6);
     return text;
+}
+
+// The time that starts each line of the transcript.
+std::string time_stamp(std::int64_t us) { return "[" + seconds(us) + "] "; }
+
+// The text for the press at events[i], together with the events that belong to it. Moves i to the
+// last event that the text covers.
+std::string press_text(const std::vector<ScriptEvent>& events, std::size_t& i) {
+    const int code = events[i].value;
+    const auto next_is = [&](ScriptEvent::Kind kind) {
+        return i + 1 < events.size() && events[i + 1].kind == kind && events[i + 1].value == code;
+    };
+    if (next_is(ScriptEvent::Kind::Release)) {
+        // Skips the release already shown as part of the stroke.
+        ++i;
+        return stroke_text(code);
+    }
+    int presses = 1;  // a held key repeats its press
+    // Takes each following press of the same code; a release after them is shown on its own, so
+    // three presses and a release give <+X x3> then <-X>.
+    for (; next_is(ScriptEvent::Kind::Press); ++i) ++presses;
+    return bracketed("+" + key_name(code) + (presses > 1 ? " x" + std::to_string(presses) : ""));
 }
 
 }  // namespace
@@ -72,54 +97,41 @@
         if (line.empty())
             line_start = at;
         else if (at - last_at > kNoticedWaitUs)
-            line += "<wait " + seconds(at - last_at) + ">";
+            line += bracketed("wait " + seconds(at - last_at));
         line += text;
         last_at = at;
     };
     const auto end_line = [&] {
-        out += "[" + seconds(line_start) + "] " + line + "\n";
+        out += time_stamp(line_start) + line + "\n";
         line.clear();
     };
     for (std::size_t i = 0; i < events.size(); ++i) {
         const ScriptEvent& event = events[i];
+        std::string text;
         switch (event.kind) {
-            case ScriptEvent::Kind::Press: {
-                const auto next_is = [&](ScriptEvent::Kind kind) {
-                    return i + 1 < events.size() && events[i + 1].kind == kind && events[i + 1].value == event.value;
-                };
-                if (next_is(ScriptEvent::Kind::Release)) {
-                    add(event.at_us, stroke_text(event.value));
-                    // Skips the release already shown as part of the stroke.
-                    ++i;
-                } else {
-                    int presses = 1;  // a held key repeats its press
-                    // Takes each following press of the same code; a release after them is shown
-                    // on its own, so three presses and a release give <+X x3> then <-X>.
-                    for (; next_is(ScriptEvent::Kind::Press); ++i) ++presses;
-                    add(event.at_us,
-                        "<+" + key_name(event.value) + (presses > 1 ? " x" + std::to_string(presses) : "") + ">");
-                }
-                // Ends the line after Enter, whether it was a stroke or a held press.
-                if (event.value == keys::kEnter) end_line();
+            case ScriptEvent::Kind::Press:
+                text = press_text(events, i);
                 break;
-            }
             case ScriptEvent::Kind::Release:
-                add(event.at_us, "<-" + key_name(event.value) + ">");
+                text = bracketed("-" + key_name(event.value));
                 break;
             case ScriptEvent::Kind::Pause:
-                add(event.at_us, "<Pause>");
+                text = bracketed("Pause");
                 break;
             case ScriptEvent::Kind::Resume:
-                add(event.at_us, "<Resume>");
+                text = bracketed("Resume");
                 break;
             case ScriptEvent::Kind::Checkpoint:
-                add(event.at_us, "<checkpoint " + std::to_string(event.value) + ">");
+                text = bracketed("checkpoint " + std::to_string(event.value));
                 break;
         }
+        add(event.at_us, text);
+        // Ends the line after Enter, whether it was a stroke or a held press.
+        if (event.kind == ScriptEvent::Kind::Press && event.value == keys::kEnter) end_line();
     }
     if (!line.empty()) end_line();
     // Marks a trailing wait that runs past the last event.
-    if (script.now_us() > last_at) out += "[" + seconds(script.now_us()) + "] <script ends>\n";
+    if (script.now_us() > last_at) out += time_stamp(script.now_us()) + bracketed("script ends") + "\n";
     return out;
 }
 
